The daemon-log tests for koraxctl history only cover outages that end badly: the host dies, the daemon restarts, or the halt fails. They should also cover the ordinary endings: mains back before the countdown ends, mains that flickers, and an outage that spans a restart and a rotation of the host's own log.

For every case, run the command as text as well as JSON. The reader's findings and totals should agree with what the case expects. A rotated file that is missing should fail the test by name, because today it is silently skipped.

The header comment says what this suite is about: logs of a host that dies, restarts or fails to halt. Those are the alarming outages, and a history tool has to get them right. The most common outage in real life is a short one that ends with mains back and needs no finding at all. A reader that started to flag such outages would annoy every user, so the table needs cases whose expected status is 0 because nothing went wrong.

The second weakness is how the test finds the log's files. Both the copying loop and the reading loop go through the fixed names ups.log.2.gz, ups.log.1 and ups.log, and both ignore a name that does not exist. If logrotate left a file under another name, the test would read a shorter log and then complain about the outages. The real cause, a missing file, would appear nowhere in the failure.

The third weakness is that the command runs only with --json. Its stderr is drained and thrown away, and the text that a person normally reads is never produced. The test builds its own OutageHistory on the same files, but it uses it only for the outage shapes. The findings and totals that the reader can give are left unchecked, although they cost nothing once the files have been read.

For the file names, I derive the expected list from the steps. Each step with rotateAfter moves the files on by one, and the package's snippet compresses all but the latest rotated file. With no rotation the list is just ups.log; with one it is ups.log.1 and ups.log; with two it is ups.log.2.gz, ups.log.1 and ups.log. The test asserts that each name exists before anything reads it, and the reader and the copies then use the same list.

I could ask rotatedLogFiles for the list instead, since it is the program's own answer. But of the rotated files it returns only those that exist, so a missing one would again go unnoticed, and a fault in it would hide itself. A list worked out from the steps is independent of the code under test. The copies still have to be named newest first, so that loop walks the list backwards and the command still has to put the logs in order itself.

The first new case is the plain one. With TurnOffTime 9 and the script "0x03 0x02 0x03", the daemon should write a mains line, a battery line and a mains line, about one second apart. The shape should be "mains 0" and the status 0. The countdown is nowhere near its end, so a slow machine has several seconds to spare before a shutdown entry could appear and spoil the case.

The flicker case uses "0x03 0x02 0x03 0x02 0x03" and waits for five lines. It expects two separate outages, each "mains 0", and pins down that the reader closes the first before it opens the second. I read it as copies from elsewhere, while the plain case is read as the host's own log, so a mains ending is checked both with boot records and without them.

The rotation case is read as the host's own log, with no boot recorded. The first start writes "0x03 0x02" and is rotated away, so ups.log.1 ends on battery. The second start writes "0x02 0x03" into a fresh ups.log. The repeated battery line is the daemon starting again inside the outage, so the expected shape is "mains 1". Here the command gets no log names and has to find ups.log.1 beside the Logfile by itself.

That case also shows what the file check is worth. If ups.log.1 were missing, the present loop would pass over it and read only ups.log, whose first line is already on battery. The shape would probably come out as "mains 0", and the failure would look like a miscounted restart. With the new assertion the test stops at ups.log.1 and names it.

Running the command twice needs a small helper. It opens the two temporary files, calls runHistory and returns the status with both streams in a ToolResult. The text form runs first with the plain arguments; then --json goes to the front, so that the option stays ahead of any log names. Failures now print what the command wrote on stderr.

I hold the text form to its exit status and to printing something, and no more. Its layout is meant for people and may break lines, so searching it for a fragment of a finding could fail for reasons that have nothing to do with the log. The finding's wording is checked in the JSON, as it is today, and also in the messages of historyFindings on the reader's own history. That history uses the same TurnOffTime and Sleep figures that the settings file holds.

The finding field needs care. Its comment calls it a part of the text's findings, yet battery_low_on_the_shutdown_pass has status 0 and gives a JSON key there. So I require the fragment among the reader's findings only where the status is not 0, and the comment says so. The new cases have nothing to look for and give an empty string, which is found in any JSON; their real checks are the shape and the status.

For the totals I recompute the figures from the outages: their number, the sum of their seconds, the count of those that ended host-down, and whether any length is a lower bound. The history is built with no limit on what it keeps and with since at -1, so the list and the totals describe the same set. I also check that each file was read to its end, held at least one line and had no bad line.

The cost is a few more seconds of run time, mostly the flicker case, which needs five passes with Sleep at 1. Where logrotate is not installed, cases with a rotation are still skipped with the same message, and the condition is now whether more than one file is expected. The existing cases keep their steps, shapes, statuses and fragments, and they now also have to satisfy the added checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // koraxctl history on logs that the built daemon wrote against the scripted board, started and stopped as a
 // host that dies, restarts or fails to halt would, and rotated by logrotate with the package's snippet. The
-// host's boots are the test's own: a boot is recorded where a step says the host booted.
+// host's boots are the test's own: a boot is recorded where a step says the host booted. Each log is read by
+// the command, as text and as JSON, and by the reader itself, and what they tell must agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "historyfixture.h"
 #include "historyreport.h"
 #include "logfiles.h"
+#include "settingscheck.h"
 #include "toolrun.h"
 
 namespace {
@@ -37,8 +39,8 @@
     bool ownLog;  // read as the host's own log (with its boots), or as copies from elsewhere
     // "ended restarts", then "at-least", "low" (battery low seen), "proof WHAT", "halt-failed WHAT"
     std::vector<std::string> outages;
-    int status;
-    const char* finding;  // a part of the text's findings
+    int status;           // of the command, as text and as JSON
+    const char* finding;  // a part of a finding; where status is 0, a part of the JSON, or "" for none
 };
 
 void PrintTo(const DaemonCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +56,65 @@
     return text;
 }
 
+// The names of the log's files after the steps, oldest first: each rotation moves them on by one, and the
+// package's snippet compresses all but the latest rotated file.
+std::vector<std::string> logNames(const DaemonCase& c)
+{
+    const auto rotations =
+        std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.rotateAfter; });
+    std::vector<std::string> names;
+    for (auto n = rotations; n > 0; --n)
+        names.push_back("ups.log." + std::to_string(n) + (n > 1 ? ".gz" : ""));
+    names.push_back("ups.log");
+    return names;
+}
+
+// koraxctl history ARGS on host: its status and what it printed.
+ToolResult runCommand(const std::vector<std::string>& args, FakeHost& host)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = koraxctl::runHistory(args, host, out, err);
+    return {status, drained(out), drained(err)};
+}
+
+// Whether a finding's message holds part.
+bool told(const std::vector<koraxctl::Finding>& findings, const std::string& part)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const koraxctl::Finding& f) {
+        return f.message.find(part) != std::string::npos;
+    });
+}
+
+// As many files as given, each read to its end, with lines in it and no bad one.
+void expectFilesRead(const koraxctl::OutageHistory& history, std::size_t files)
+{
+    EXPECT_EQ(history.files().size(), files);
+    for (const koraxctl::LogFileSummary& file : history.files()) {
+        EXPECT_TRUE(file.read && file.whole) << file.path;
+        EXPECT_GT(file.lines, 0U) << file.path;
+        EXPECT_EQ(file.badLines, 0U) << file.path;
+    }
+}
+
+// The totals are those of the outages listed (history keeps them all).
+void expectTotals(const koraxctl::OutageHistory& history)
+{
+    long long seconds = 0;
+    std::size_t hostDowns = 0;
+    bool atLeast = false;
+    for (const koraxctl::Outage& o : history.outages()) {
+        seconds += o.seconds;
+        if (o.ended == koraxctl::Ending::HostDown) ++hostDowns;
+        atLeast = atLeast || o.atLeast;
+    }
+    const koraxctl::HistoryTotals& totals = history.totals();
+    EXPECT_EQ(totals.transfers, history.outages().size());
+    EXPECT_EQ(totals.secondsOnBattery, seconds);
+    EXPECT_EQ(totals.hostDowns, hostDowns);
+    EXPECT_EQ(totals.atLeast, atLeast);
+}
+
 class HistoryOfTheDaemon : public ::testing::TestWithParam<DaemonCase> {
 protected:
     SimDaemon Run;
@@ -62,8 +123,8 @@
 TEST_P(HistoryOfTheDaemon, ToldAsItHappened)
 {
     const DaemonCase& c = GetParam();
-    const bool rotates = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.rotateAfter; });
-    if (rotates && !fileExists("/usr/sbin/logrotate")) GTEST_SKIP() << "logrotate is not installed";
+    const std::vector<std::string> names = logNames(c);
+    if (names.size() > 1 && !fileExists("/usr/sbin/logrotate")) GTEST_SKIP() << "logrotate is not installed";
     const std::string log = Run.path("ups.log");
     const std::string settings = "Logfile=" + log + "\nSleep=1\nTurnOffTime=" + std::to_string(c.TurnOffTime) + "\n";
     Run.settings(settings);
@@ -89,21 +150,20 @@
         }
     }
 
-    std::vector<std::string> args = {"--settings", Run.path("config.korax"), "--json"};
+    for (const std::string& name : names) ASSERT_TRUE(fileExists(Run.path(name))) << name;
+
+    std::vector<std::string> args = {"--settings", Run.path("config.korax")};
     if (!c.ownLog) {
         // Copies under other names, named newest first: read as a log from elsewhere, oldest first.
         ::mkdir(Run.path("copy").c_str(), 0700);
-        for (const std::string name : {"ups.log", "ups.log.1", "ups.log.2.gz"}) {
-            if (!fileExists(Run.path(name))) continue;
-            writeFile(Run.path("copy/" + name), readFile(Run.path(name)));
-            args.push_back(Run.path("copy/" + name));
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            writeFile(Run.path("copy/" + *name), readFile(Run.path(*name)));
+            args.push_back(Run.path("copy/" + *name));
         }
     }
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = koraxctl::runHistory(args, host, out, err);
-    const std::string json = drained(out);
-    drained(err);
+    const ToolResult text = runCommand(args, host);
+    args.insert(args.begin(), "--json");
+    const ToolResult json = runCommand(args, host);
 
     // The outages' shape from the reader itself, on the same files.
     const koraxctl::BootRecords records = host.records;
@@ -115,20 +175,36 @@
     given.pause = 1;
     history.setCountdown(given.countdown());
     const std::string folder = c.ownLog ? Run.path("") : Run.path("copy/");
-    for (const std::string name : {"ups.log.2.gz", "ups.log.1", "ups.log"})
-        if (fileExists(folder + name)) koraxctl::readLogFile(folder + name, history);
+    for (const std::string& name : names) koraxctl::readLogFile(folder + name, history);
     history.finish(false);
     std::vector<std::string> got;
     for (const koraxctl::Outage& o : history.outages()) got.push_back(shape(o));
     EXPECT_EQ(got, c.outages) << Run.read("ups.log");
-    EXPECT_EQ(status, c.status) << json;
-    EXPECT_NE(json.find(c.finding), std::string::npos) << json;
+    expectFilesRead(history, names.size());
+    expectTotals(history);
+
+    // The reader's findings and both forms of the command weigh the log alike.
+    const std::vector<koraxctl::Finding> findings = koraxctl::historyFindings(history, given);
+    EXPECT_EQ(koraxctl::exitStatusOf(findings), c.status);
+    EXPECT_TRUE(c.status == 0 || told(findings, c.finding)) << c.finding;
+    EXPECT_EQ(text.exitCode, c.status) << text.out << text.err;
+    EXPECT_FALSE(text.out.empty()) << text.err;
+    EXPECT_EQ(json.exitCode, c.status) << json.out << json.err;
+    EXPECT_NE(json.out.find(c.finding), std::string::npos) << json.out;
 }
 
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HistoryOfTheDaemon,
     ::testing::Values(
+        // The everyday outage: mains is back long before the countdown of 9 s ends, and nothing is found.
+        DaemonCase{"mains_back_before_the_countdown_ends",
+                   9,
+                   {{"0x03 0x02 0x03", 3, 0, false, false}},
+                   true,
+                   {"mains 0"},
+                   0,
+                   ""},
         // Mains, then battery; the host dies before the countdown of 1 s ends, and boots on mains after more
         // than the countdown and its margin (7.2 s).
         DaemonCase{"a_host_that_dies_on_battery",
@@ -154,6 +230,15 @@
                    {"shutdown 1"},
                    1,
                    "s after mains failed, not TurnOffTime"},
+        // One outage over a restart and a rotation of the host's own log, whose rotated file the command
+        // finds by itself; mains comes back while the daemon started again counts.
+        DaemonCase{"mains_back_after_a_restart_and_a_rotation",
+                   9,
+                   {{"0x03 0x02", 2, 0, true, false}, {"0x02 0x03", 2, 0, false, false}},
+                   true,
+                   {"mains 1"},
+                   0,
+                   ""},
         // The stub init halts nothing; the daemon starts again on battery with no boot.
         DaemonCase{"a_shutdown_that_does_not_halt",
                    1,
@@ -164,6 +249,14 @@
                    {"shutdown 0 halt-failed restart-without-boot", "unknown 0 at-least"},
                    2,
                    "and the halt did not happen: the daemon started again with no boot in between"},
+        // Mains flickers: each time on battery is an outage of its own.
+        DaemonCase{"mains_that_flickers",
+                   9,
+                   {{"0x03 0x02 0x03 0x02 0x03", 5, 0, false, false}},
+                   false,
+                   {"mains 0", "mains 0"},
+                   0,
+                   ""},
         // Battery low comes on the pass that begins the shutdown: the entry, then that pass's state line.
         DaemonCase{"battery_low_on_the_shutdown_pass",
                    1,
